In the JSON form, a table can be given only as encoded "data" or as "cells", a list of rows whose cells are matched to columns by position. Scripts usually hold a table as one object per row, so they must reorder and pad values, and a slip silently puts a value in the wrong column.

Let a table give "columns", a list of names, together with "records", a list of objects keyed by those names. The names become the first row, and a left-out name gives an empty cell. Unknown names are refused, with a message saying which record is wrong. Existing input keeps its result.

The reader accepts four keys in an object: "kind", "description", "data" and "cells". A table uses either "data", which is the encoded string, or "cells", which is a list of rows. In "cells" a value belongs to a column only through its index, so a script that holds rows as objects has to flatten them in the right order first.

Only part of such a mistake is noticed today. zellenAlsDaten compares the cell count of each row with that of the first row, so a row that is too short is refused. Two swapped values in a row of the right length pass, because both are strings and nothing ties either of them to a column. Naming the column next to the value removes that kind of error.

The smallest idea would be to let "cells" hold objects as well as lists. That fails on column order: QJsonObject returns its keys sorted, not in the order in which the text gives them, so the intended first column is lost after parsing. The order therefore has to come from a list, and "columns" is that list. With the list present, the rows deserve a key of their own, "records", and "cells" keeps exactly one meaning.

The column names become the first row of the table. I considered using them only for lookup, but a table of records without its headings is rarely what someone wants, and the names are already there. Anyone who wants a table without headings still has "cells". The consequence for the limits is that the names use up one row: with at most 20 rows, a table takes 1 to 19 records. The message for a wrong count states both numbers, the records and the resulting rows, because "20 Datensätze" next to "2 bis 20" would otherwise look like a contradiction.

Take an object of kind "Tabelle" with "columns" set to ["Name", "Preis"] and "records" set to [{"Preis": "2,50", "Name": "Brot"}, {"Name": "Milch"}]. At present neither key is in the list given to nurSchluessel, so the object is presumably refused as having an unknown key. With the new code the cells are Name, Preis, Brot, 2,50, Milch and an empty string, passed to TabelleZuDaten with 3 rows and 2 columns. That function writes each field followed by the separator and an empty cell as one space, so the data is "3ð2ðNameðPreisðBrotð2,50ðMilchð ð". The same table written as "cells" gives the identical string.

A record that leaves out a name gets an empty cell. Sparse rows are normal in this form, and an absent key can mean nothing else here. A key that is not among the columns is different: it is most likely a misspelt name, and ignoring it would drop a value without a word. So {"Name": "Brot", "Pries": "2,50"} is refused with "unbekannte Spalte "Pries"" and the record's position. A value that is present but not a string, null included, is refused as it is in "cells", because turning numbers into text would mean choosing a decimal notation for the user.

Two columns of the same name cannot both be addressed by a record, so a repeated name in "columns" is refused too. This covers the empty name as well: one empty heading is allowed, since "" is a valid JSON key, but a second one is a duplicate.

Each cell goes through two steps today: the strict Windows-1252 conversion, and then the check for a separator the encoding cannot carry, which throws an ObjektFehler with row and column. Both forms need exactly that, so I move the two steps into one function, zelleAnhaengen, which takes the row and column counted from 1. In "cells" it is called at the same point in the loop. The order in which errors are found there therefore stays the same: a bad character in an early cell is still reported before a non-string in a later one. For records the row is the record's index plus 2, since the names are row 1.

I briefly consider building a QJsonArray of rows from the records and handing it to zellenAlsDaten, which would save most of the new loop. But its messages speak of "Zeile %1 von "cells"", so a user who never wrote "cells" would be sent looking for it, and the row number would be off by one from the record. A separate function with its own wording is worth the lines. The bounds and the text about them are shared, so they move out of zellenAlsDaten to where both functions can use them.

StrengeLesung needs a small change as well. It passes a label down so that a message about a key given twice can say where the key is. Nested arrays keep the label of the enclosing object, so a doubled "Preis" in the second record would be reported only as being in "Objekt 1". The array under "records" sits at depth 3: "objects" is at depth 1, its entry at depth 2 and that entry's values at depth 3. At that depth each entry now gets the label "Datensatz 2 von "records" in Objekt 1". The function datensatz builds this label for both the walk and the later checks, so the two cannot drift apart. The comment that says which values hold objects has to mention records too.

In definitionAusJson either of the two new keys selects the new form. If only one is present, wert reports the other as missing, which tells more than treating the table as having no content. On any other kind the keys are refused, and so is combining them with "data" or "cells", because there would be two answers to what the table contains. These checks come beside the existing ones for "cells".

The message for a table with no content at all, ""data" oder "cells" fehlt", stays as it is, although there is now a third way. It still names two valid remedies, and scripts or tests may compare the text. The condition itself has to exclude the new form, otherwise a table given by records would be stopped there.

The callers are not affected. The command-line tool passes its input to definitionAusJson and gets a Definition back as before, and definitionAlsJson goes on writing "data". A document read from records and written out again therefore comes back in the encoded form, as is already true of "cells". The description of the format in the header should mention the new keys at some point, but nothing depends on it for this to work.

A test should pin down that the example above gives the same data as its "cells" equivalent, with the keys of a record in either order. It should also cover the limits: 19 records pass, while 0 and 20 are refused. Beyond that, I want one case each for an unknown column, a repeated column, a null value, "columns" without "records", "records" beside "data", and the keys on an object of kind "Text". A record with "Preis" given twice should name the record in its message. Finally, a separator inside a value of the first record should be reported for row 2, since that is where the table window would show it.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
 #include <initializer_list>
@@ -92,6 +93,13 @@
 {
     // Qt's offset counts from zero, so the message adds one: offset 0 is reported as "Zeichen 1".
     throw Fehler("Die JSON-Daten sind fehlerhaft (bei Zeichen " + std::to_string(stelle + 1) + ")");
+}
+
+// How a message names an entry of a table's "records", counted from 1; `wo` names the table's
+// object.
+QString datensatz(qsizetype nummer, const QString &wo)
+{
+    return QStringLiteral("Datensatz %1 von \"records\" in %2").arg(nummer).arg(wo);
 }
 
 // Qt's parser lets two things through that JSON forbids or leaves open: a
@@ -192,7 +200,8 @@
         } else if (c == '{') {
             ++m_i;
             // The top object is the document; below it only "background"
-            // holds an object, and each entry of "objects".
+            // holds an object, each entry of "objects", and each entry of
+            // a table's "records".
             const QString hier = tiefe == 1 && schluessel == QLatin1String("background") ? QStringLiteral("\"background\"")
                                                                                            : wo;
             // Each object has its own set, so the same key may appear in two different objects.
@@ -220,10 +229,15 @@
             for (int nummer = 1; an(m_i) != ']' && m_i < m_json.size(); ++nummer) {
                 if (an(m_i) == ',')
                     ++m_i;
-                // Only the array under "objects" in the top object numbers its entries, counted
-                // from 1. Nested arrays such as "cells" keep the outer label.
-                const bool objekte = tiefe == 1 && schluessel == QLatin1String("objects");
-                wert(objekte ? QStringLiteral("Objekt %1").arg(nummer) : wo, tiefe + 1, {});
+                // The array under "objects" in the top object numbers its entries, counted from 1,
+                // and so does "records" in an entry of "objects", whose values have depth 3. Other
+                // nested arrays such as "cells" keep the outer label.
+                QString eintrag = wo;
+                if (tiefe == 1 && schluessel == QLatin1String("objects"))
+                    eintrag = QStringLiteral("Objekt %1").arg(nummer);
+                else if (tiefe == 3 && schluessel == QLatin1String("records"))
+                    eintrag = datensatz(nummer, wo);
+                wert(eintrag, tiefe + 1, {});
                 leer();
             }
             ++m_i;
@@ -244,15 +258,35 @@
     std::size_t m_i = 0;
 };
 
+// The same bounds apply to the rows of a table and to the cells of a row.
+constexpr int Kleinste = 2, Groesste = 20;
+
+// The end of every message about a table of the wrong size.
+QString tabellengrenzen()
+{
+    return QStringLiteral("; eine Tabelle hat %1 bis %2").arg(Kleinste).arg(Groesste);
+}
+
+// Appends one cell of a table to `texte`; `zeile` and `spalte` count from 1.
+void zelleAnhaengen(std::vector<std::string> &texte, const QString &inhalt, qsizetype zeile, qsizetype spalte,
+                    qsizetype nummer, const std::string &art, const std::string &beschreibung)
+{
+    texte.push_back(Win1252::zuBytesStreng(inhalt));
+    // A cell that the table encoding cannot carry is refused as an ObjektFehler. The error carries
+    // the object's number, kind and description and the row and column, as the table window
+    // reports it.
+    if (unzulaessigesTrennzeichen(texte.back()) != std::string_view::npos)
+        throw ObjektFehler(std::int32_t(nummer), art, beschreibung,
+                           TrennzeichenFehler(int(zeile), int(spalte)).what());
+}
+
 // A table given as rows of cells, encoded as the table window encodes it:
 // the same limits, an empty cell as one blank, and a cell the encoding
 // cannot carry refused with the window's text.
 std::string zellenAlsDaten(const QJsonValue &zellen, const QString &wo, qsizetype nummer, const std::string &art,
                            const std::string &beschreibung)
 {
-    // The same bounds apply to rows and to the cells of a row.
-    constexpr int Kleinste = 2, Groesste = 20;
-    const QString grenzen = QStringLiteral("; eine Tabelle hat %1 bis %2").arg(Kleinste).arg(Groesste);
+    const QString grenzen = tabellengrenzen();
     if (!zellen.isArray())
         formfehler(QStringLiteral("\"cells\" in %1 ist keine Liste von Zeilen").arg(wo));
     const QJsonArray zeilen = zellen.toArray();
@@ -277,17 +311,67 @@
         for (qsizetype c = 0; c < z.size(); ++c) {
             if (!z[c].isString())
                 formfehler(zeile + QStringLiteral(", Zelle %1 ist keine Zeichenkette").arg(c + 1));
-            texte.push_back(Win1252::zuBytesStreng(z[c].toString()));
-            // A cell that the table encoding cannot carry is refused as an ObjektFehler. The error
-            // carries the object's number, kind and description and the 1-based row and column, as
-            // the table window reports it.
-            if (unzulaessigesTrennzeichen(texte.back()) != std::string_view::npos)
-                throw ObjektFehler(std::int32_t(nummer), art, beschreibung,
-                                   TrennzeichenFehler(int(r + 1), int(c + 1)).what());
+            zelleAnhaengen(texte, z[c].toString(), r + 1, c + 1, nummer, art, beschreibung);
         }
     }
     // Rows and columns are passed as counts together with the cells in row order.
     return TabelleZuDaten(int(zeilen.size()), int(spalten), texte);
+}
+
+// A table given as its column names ("columns") and one object per row
+// ("records") keyed by those names. The names make the first row, and a name
+// that a record leaves out gives an empty cell. Otherwise encoded and
+// refused as "cells" are.
+std::string saetzeAlsDaten(const QJsonObject &objekt, const QString &wo, qsizetype nummer, const std::string &art,
+                           const std::string &beschreibung)
+{
+    const QString grenzen = tabellengrenzen();
+    const QJsonValue spalten = wert(objekt, QLatin1StringView("columns"), wo);
+    const QJsonValue saetze = wert(objekt, QLatin1StringView("records"), wo);
+    if (!spalten.isArray())
+        formfehler(QStringLiteral("\"columns\" in %1 ist keine Liste von Spaltennamen").arg(wo));
+    if (!saetze.isArray())
+        formfehler(QStringLiteral("\"records\" in %1 ist keine Liste von Datensätzen").arg(wo));
+    const QJsonArray kopf = spalten.toArray();
+    const QJsonArray liste = saetze.toArray();
+    if (kopf.size() < Kleinste || kopf.size() > Groesste)
+        formfehler(QStringLiteral("\"columns\" in %1 hat %2 Spalten").arg(wo).arg(kopf.size()) + grenzen);
+    // The names take a row of their own, which counts towards the limit.
+    const qsizetype zeilen = liste.size() + 1;
+    if (zeilen < Kleinste || zeilen > Groesste)
+        formfehler(QStringLiteral("\"records\" in %1 hat %2 Datensätze, mit den Spaltennamen %3 Zeilen")
+                       .arg(wo).arg(liste.size()).arg(zeilen)
+                   + grenzen);
+    QStringList namen;
+    std::vector<std::string> texte;
+    for (qsizetype c = 0; c < kopf.size(); ++c) {
+        if (!kopf[c].isString())
+            formfehler(QStringLiteral("Spalte %1 von \"columns\" in %2 ist keine Zeichenkette").arg(c + 1).arg(wo));
+        const QString name = kopf[c].toString();
+        // A record could not tell two columns of one name apart.
+        if (namen.contains(name))
+            formfehler(QStringLiteral("doppelte Spalte \"%1\" in %2").arg(name, wo));
+        namen.append(name);
+        zelleAnhaengen(texte, name, 1, c + 1, nummer, art, beschreibung);
+    }
+    for (qsizetype r = 0; r < liste.size(); ++r) {
+        const QString satzWo = datensatz(r + 1, wo);
+        if (!liste[r].isObject())
+            formfehler(satzWo + QStringLiteral(" ist kein Objekt"));
+        const QJsonObject satz = liste[r].toObject();
+        for (const QString &schluessel : satz.keys()) {
+            if (!namen.contains(schluessel))
+                formfehler(QStringLiteral("unbekannte Spalte \"%1\" in %2").arg(schluessel, satzWo));
+        }
+        for (qsizetype c = 0; c < namen.size(); ++c) {
+            // Undefined when the record leaves the name out; its text is then empty.
+            const QJsonValue inhalt = satz.value(namen[c]);
+            if (!inhalt.isUndefined() && !inhalt.isString())
+                formfehler(QStringLiteral("\"%1\" in %2 ist keine Zeichenkette").arg(namen[c], satzWo));
+            zelleAnhaengen(texte, inhalt.toString(), r + 2, c + 1, nummer, art, beschreibung);
+        }
+    }
+    return TabelleZuDaten(int(zeilen), int(namen.size()), texte);
 }
 
 } // namespace
@@ -369,25 +453,36 @@
             formfehler(wo + QStringLiteral(" ist kein Objekt"));
         const QJsonObject o = liste[i].toObject();
         nurSchluessel(o, {QLatin1StringView("kind"), QLatin1StringView("description"), QLatin1StringView("data"),
-                          QLatin1StringView("cells")},
+                          QLatin1StringView("cells"), QLatin1StringView("columns"), QLatin1StringView("records")},
                       wo);
         const std::string art = text(o, QLatin1StringView("kind"), wo);
         const std::string beschreibung = text(o, QLatin1StringView("description"), wo);
-        // A table may use "cells" or "data" but not both. Other kinds may not use "cells". A
-        // missing "data" on a kind other than a table is caught by text() below.
+        // A table uses exactly one of "data", "cells" and the pair "columns" and "records". Other
+        // kinds may use only "data"; when they lack it, text() below catches that. Half of the
+        // pair is caught by saetzeAlsDaten.
         const bool tabelle = art == Arten::Tabelle;
         const bool mitZellen = o.contains(QLatin1StringView("cells"));
+        const bool mitSaetzen = o.contains(QLatin1StringView("columns")) || o.contains(QLatin1StringView("records"));
         if (mitZellen && !tabelle)
             formfehler(QStringLiteral("\"cells\" in %1 gibt es nur bei einer Tabelle").arg(wo));
+        if (mitSaetzen && !tabelle)
+            formfehler(QStringLiteral("\"columns\" und \"records\" in %1 gibt es nur bei einer Tabelle").arg(wo));
         if (mitZellen && o.contains(QLatin1StringView("data")))
             formfehler(QStringLiteral("\"data\" und \"cells\" zugleich in %1").arg(wo));
-        if (tabelle && !mitZellen && !o.contains(QLatin1StringView("data")))
+        if (mitSaetzen && (mitZellen || o.contains(QLatin1StringView("data"))))
+            formfehler(QStringLiteral("\"columns\" oder \"records\" neben \"data\" oder \"cells\" in %1").arg(wo));
+        if (tabelle && !mitZellen && !mitSaetzen && !o.contains(QLatin1StringView("data")))
             formfehler(QStringLiteral("\"data\" oder \"cells\" fehlt in %1").arg(wo));
         // The object's 1-based number, kind and description go into any ObjektFehler the cells
         // raise.
-        d.Objekte.push_back({art, beschreibung,
-                             mitZellen ? zellenAlsDaten(o.value(QLatin1StringView("cells")), wo, i + 1, art, beschreibung)
-                                       : text(o, QLatin1StringView("data"), wo)});
+        std::string daten;
+        if (mitZellen)
+            daten = zellenAlsDaten(o.value(QLatin1StringView("cells")), wo, i + 1, art, beschreibung);
+        else if (mitSaetzen)
+            daten = saetzeAlsDaten(o, wo, i + 1, art, beschreibung);
+        else
+            daten = text(o, QLatin1StringView("data"), wo);
+        d.Objekte.push_back({art, beschreibung, daten});
     }
     return d;
 }
